The font tests promise more than they check. The small font test collects all 95 printable characters but prints and reads back just the first 40, so a fault from 'H' onwards goes unnoticed. On the glyph sheet, whether the glyphs of both fonts are drawn correctly is left to whoever looks at the picture. Please have each printable small glyph read back from the screen, and each glyph on the sheet compared with its font bytes. The large alphabet should also match the large font in length. The comments should claim only what is checked.

The small font test builds a string named all from codes 32 to 126, which is 95 characters, and then takes substr(0, 40) both for print_at and for the expected text. The remaining 55 characters are built and dropped. The cause is simple: a screen row has 40 columns, and the test stops at what fits on one of them.

With the present lines, 'G' (code 71) is at index 39 and is the last character printed. 'H' (code 72) is at index 40, so neither it nor anything up to '~' (code 126) reaches the screen in this test. That leaves out most capitals and every lower-case letter. The check on seen.size() does cover all 95 glyphs, but it compares font bytes with each other and says nothing about whether print_at draws them or ScreenReader recognises them.

I split the characters over three strings, choosing the string by (c - 32) / 40. That gives lines of 40, 40 and 15 characters, printed at pixel rows 10, 18 and 26. 'H' then goes to row 18, column 0, and '~' to row 26, column 14. The first line holds the same characters at the same place as today, so the existing check survives inside the wider one.

I print all three lines before reading any of them. A small glyph is eight rows high, so the lines touch without overlapping. If a glyph were painted one row too far down, the next line would partly hide the mistake, but a glyph painted one row too high would damage the line above it. Reading each line straight after printing it would miss that damage.

The sheet has a related weakness. It paints the glyphs through the program's drawing code, but the result is meant for a person to judge, as the comment at the top says. If draw_large_glyph swapped the left and right halves of each row, the byte checks on large_font would still hold, because they never draw anything. The fault would show only to someone who opened the picture. Comparing the painted cells with the font bytes makes the test itself notice it.

For the comparison I use get_cell and expand_pattern from the screen header. A cell is the eight pixels of one column in one row, which is exactly what one font byte describes, and expand_pattern gives the two bytes that a pattern should become. Comparing whole cells also catches a wrong colour, which a mere test for ink would not. The alternative is to send the sheet through ScreenReader, but that class knows only the small font and only codes 32 to 126, so it can handle neither the large glyphs nor the control codes.

The two fonts are laid out differently, so I want one helper for each. A small glyph is eight bytes at 8 * c: code 65 uses bytes 520 to 527, and on the sheet it is expected from row 26 in column 5. A large glyph is 32 bytes at 32 * i, two per row, with the second byte holding the left half. For index 20 the helper looks at rows 64 to 79, with the left half in column 0 and the right half in column 1.

Narrow large glyphs need no special case. Their right-hand bytes are zero, which the large font test probably establishes already, and the cell beside them is black whether the drawing code wipes it or leaves it alone on the fresh screen. Both ways the comparison with expand_pattern(0) should hold. The space works similarly, because all its bytes are zero.

The comparison runs after both fonts are on the sheet and before the sample mathematics is drawn. Checking after both fonts means that a large glyph spilling into the last row of small glyphs, which ends at pixel row 43 just above the large ones at row 44, is caught. Checking before the mathematics keeps the expectation to glyphs alone, so the layout of exponents and fractions has no part in it. The position formulas appear again in the checking loops, and if one of them drifted from the drawing loop the test would fail at once.

Loops over LARGE_ALPHABET run until its NUL, so they cover the font only if the alphabet has one character for each 32-byte glyph. LARGE_FONT_BYTES / 32 is 80, and the font header says the alphabet has 80 characters. I pin that with an ASSERT_EQ at the start of the large font test. A shorter alphabet would leave glyphs unexamined, and a longer one would index past the array, which is why that test should stop there instead of carrying on. The <cstring> header should already be there for std::strlen.

The comments have to follow. The one at the top says that every glyph is distinct, but the distinctness check I know of concerns the printable small glyphs. Whether any two large glyphs look alike on purpose still has to be checked against the font, so I reword the claim and do not assert it. The fixture comment should also say that the last test compares the screen with the font bytes. Failure messages should name the glyph and its row, since a bare mismatch of two cell values would be hard to trace.

@@ -1,5 +1,6 @@
 // The committed font files, drawn through the program's own glyph code: every
-// glyph there and distinct, and a picture of them all for a person to judge
+// glyph on the screen as its file has it, the printable small ones distinct and
+// read back as text, and a picture of them all for a person to judge
 // (font-sheet.png in the build folder).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "device/screen.h"
 #include "device/screen_fixture.h"
 #include "platform/png_file.h"
 #include "platform/screen_reader.h"
@@ -22,8 +24,9 @@
 
 // Each test starts with the two committed fonts read into the shared arrays small_font and
 // large_font, after the screen fixture has been set up. The first two tests look at the glyph
-// bytes themselves, and the small font is also printed and read back from video memory. The last
-// test draws the glyphs and some sample mathematics, then saves the screen as a picture.
+// bytes themselves, and the printable small glyphs are also printed and read back from video
+// memory. The last test draws the glyphs of both fonts and compares the screen with the font
+// bytes, then adds some sample mathematics and saves the screen as a picture.
 class FontFiles : public ScreenTest {
   protected:
     void SetUp() override {
@@ -36,6 +39,24 @@
         in.read(reinterpret_cast<char*>(font), size);
         ASSERT_EQ(in.gcount(), size) << path;
     }
+    // The small glyph of code c stands at (row, col), white on black.
+    static void expect_small_glyph(int c, int row, int col) {
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(get_cell(row + r, col), expand_pattern(small_font[8 * c + r]))
+                << "small glyph " << c << ", its row " << r;
+        }
+    }
+    // The large glyph at position i of the alphabet stands at (row, col), white on black.
+    static void expect_large_glyph(int i, int row, int col) {
+        for (int r = 0; r < 16; ++r) {
+            // The second byte of a row is its left half.
+            const std::uint8_t* halves = large_font + 32 * i + 2 * r;
+            EXPECT_EQ(get_cell(row + r, col), expand_pattern(halves[1]))
+                << "large glyph " << LARGE_ALPHABET[i] << ", left half of its row " << r;
+            EXPECT_EQ(get_cell(row + r, col + 1), expand_pattern(halves[0]))
+                << "large glyph " << LARGE_ALPHABET[i] << ", right half of its row " << r;
+        }
+    }
 };
 
 TEST_F(FontFiles, SmallGlyphsAreDistinctAndReadBack) {
@@ -46,16 +67,25 @@
         seen.insert({small_font + 8 * c, small_font + 8 * c + 8});
     }
     EXPECT_EQ(seen.size(), 95u);
-    std::string all;
+    // The screen is 40 columns wide, so the 95 characters take lines of 40, 40 and 15.
+    std::string lines[3];
     for (int c = 32; c < 127; ++c) {
-        all += char(c);
+        lines[(c - 32) / 40] += char(c);
     }
-    print_at(10, 0, all.substr(0, 40).c_str());
+    // All are printed before any is read: a glyph that strays into the line above is seen there.
+    for (int i = 0; i < 3; ++i) {
+        print_at(10 + 8 * i, 0, lines[i].c_str());
+    }
     const pc::ScreenReader reader(small_font);
-    EXPECT_EQ(reader.text_at(pc::video_memory(), 10, 0, 40), all.substr(0, 40));
+    for (int i = 0; i < 3; ++i) {
+        const int length = int(lines[i].size());
+        EXPECT_EQ(reader.text_at(pc::video_memory(), 10 + 8 * i, 0, length), lines[i]);
+    }
 }
 
 TEST_F(FontFiles, LargeGlyphsAreInkedAndNarrowOnesStayInTheirColumn) {
+    // One character for each glyph of 32 bytes: the loop reaches the whole font and stays in it.
+    ASSERT_EQ(std::strlen(LARGE_ALPHABET), LARGE_FONT_BYTES / 32u);
     for (int i = 0; LARGE_ALPHABET[i]; ++i) {
         const char ch = LARGE_ALPHABET[i];
         int left = 0, right = 0;
@@ -82,6 +112,13 @@
     for (int i = 0; LARGE_ALPHABET[i]; ++i) {
         draw_large_glyph(0, 16, LARGE_ALPHABET[i], 44 + 20 * (i / 20), 2 * (i % 20));
     }
+    // Checked once both fonts are drawn, so a glyph painted over another is noticed too.
+    for (int c = 0; c < 128; ++c) {
+        expect_small_glyph(c, 6 + 10 * (c / 32), 4 + c % 32);
+    }
+    for (int i = 0; LARGE_ALPHABET[i]; ++i) {
+        expect_large_glyph(i, 44 + 20 * (i / 20), 2 * (i % 20));
+    }
     // An octal escape ends after three digits, so \0012 is byte 1 followed by the character '2'.
     std::string problem = "3x\0012\2+\3x+1\0042\5=y";
     mark_fixed(problem.data());
